Make the rate limit provider's failures diagnosable from the log. When the last-run flag cannot be read or written, the warning gives only the exception text, not the preference key or the state still in use; a failed write also omits the state that was asked for. A flag stored with the wrong type counts as not pending without a word. A countdown that starts without a retry time, or loses its plan with clearly more than a tick left, is silent too. Each case should log a specific warning. Flag values, countdown behaviour and signals must stay the same.

The provider already survives its failures, and I want to keep that. What it does badly is explain them. Both catch blocks print a fixed sentence and error.what(), and three other abnormal situations print nothing. Someone reading the log after a home screen showed the wrong state cannot tell from these lines which value was in use.

The failed write is the clearest case. setParcialPendente serves both marcarSincronizacaoCompleta and marcarSincronizacaoParcial, so one text covers two opposite requests. If the store throws with the text "disco cheio" while a partial run is being recorded and the flag is false, the present warning ends at "não gravado: disco cheio". With my lines it continues with "(chave sync_parcial_pendente, estado mantido: sem pendência); estado pedido: parcial pendente". The reader then knows what was lost and what the screen still believes.

That pair of values matters because of how PreferenceStore behaves: a setter changes the value in memory first and then persists it, so a PreferenceError leaves the store's memory on the new value. The provider's flag keeps its previous value, as the comment in the try block says. The two therefore disagree after a failed write. I considered taking over the requested value in the catch block, but the existing comment makes keeping the old one a deliberate choice, and tests probably rely on it. Reporting both states is the right size of change here.

The failed read in initialize gets the same detail minus a requested state, since there is none. The flag is a member that keeps whatever it held when getBool throws: false on a new provider, possibly true when initialize is called a second time. For that reason the message takes the state from the member at that moment instead of claiming a fixed default.

The wrong type is a quieter problem. getBool answers nothing both for an absent key and for a key written as another type, and value_or(false) merges the two. Suppose the key holds the text "true". Today the flag becomes false and the log stays empty, although the stored value suggests the opposite. With my lines the flag is still false, but the warning says the key holds texto "true" instead of a boolean and that the state assumed is "sem pendência". An absent key must stay silent, because that is the normal condition before any run has been recorded.

To separate the two cases I ask preferences_.value for the raw variant only when getBool gave nothing. contains would be enough to detect the problem, but it would not let the message show what is stored. I assign the flag before this second lookup, so if the lookup itself throws, the flag already has the value it gets today, and the catch block reports that value. I do not convert the text "true" into a boolean, because that would change results and guess at the meaning of data this class did not write.

The countdown has two silent cases. In startCountdown, isWaitingForRetry_ becomes true before the service is asked for the time left. If getTimeUntilRetry answers nothing, the provider says it is waiting while the formatted time is empty, until a tick ends the countdown. setWaitingForRetry leads straight here without checking that a plan exists, so a caller can get into this state. I add a warning at the point where the time is read.

It is tempting to refuse to start a countdown in that case. I leave the behaviour alone, because the home screen calls setWaitingForRetry and may depend on the waiting state appearing at once. A plan made just after that call would also still be picked up by the first tick today, and refusing would break it. The warning therefore says that the countdown ends at the next reading unless a rerun is planned by then.

The other case is in tick. The branch that ends the countdown accepts two different reasons: less than one second left, which is the normal end, and no time at all. With the default tick of one second, a last reading of 845,000 ms followed by nothing means the plan vanished, or its time passed between two readings, perhaps because the machine slept. Today this looks exactly like a normal end. With my lines the log says the countdown ended with "14m 5s" at the last reading. The text names both possible causes because the provider cannot distinguish them.

The threshold for that warning has to avoid ordinary endings. A last reading of 1,000 ms can be followed by nothing if the next tick is slightly late, and that is no anomaly. So I warn only when the previous reading exceeds one second plus tickInterval_, which is 2,000 ms by default. An empty previous reading is skipped, so a countdown that started without a time does not produce a second warning when it ends. The check has to run before timeUntilRetry_ is reset, since the message uses it.

The shared wording goes into small file-local functions, so nothing has to be declared elsewhere. The beginning of both existing messages stays as it is, so a search for them still matches. Exception text is inserted with the multi-argument form of QString::arg, which substitutes in one pass, so a percent sign followed by a digit in an error text cannot disturb the other fields. The text from what() is read as UTF-8, because these messages carry accents. The comment at the top of the file gains a sentence on what gets logged.

A test can install a Qt message handler and use a store that throws on writing. It should pin the key, the kept state and the requested state for both marking calls, and that the flag does not move. Further cases are a text under the flag's key, which warns and gives false, and an absent key, which does not warn. For the countdown, it should check a start without a plan, a plan dropped with minutes left, and a normal end below one second that logs nothing.

@@ -4,6 +4,9 @@
  * for the time left instead of subtracting, so a late tick does not make the display drift. The
  * countdown ends by itself below one second, or early through cancelRetry(). After dispose() no
  * countdown can be started again.
+ *
+ * Trouble never reaches the caller but is logged: a flag that cannot be read or written, or is
+ * stored as another type, and a countdown that has no planned time or loses it midway.
  */
 #include "providers/SyncRateLimitProvider.h"
 
@@ -14,7 +17,38 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <variant>
+
 using namespace std::chrono;
+
+namespace {
+
+void avisar(const QString &mensagem) {
+    qWarning().noquote() << "⚠️ [RATE LIMIT]" << mensagem;
+}
+
+// The last-run flag in words: a bare true or false would not say what it stands for.
+QString descreverEstado(bool parcialPendente) {
+    return parcialPendente ? QStringLiteral("parcial pendente") : QStringLiteral("sem pendência");
+}
+
+// A stored preference with its type, for a key that does not hold the expected one.
+QString descreverValor(const PreferenceStore::Value &valor) {
+    if (const qint64 *inteiro = std::get_if<qint64>(&valor))
+        return QStringLiteral("inteiro %1").arg(*inteiro);
+    if (const QString *texto = std::get_if<QString>(&valor))
+        return QStringLiteral("texto \"%1\"").arg(*texto);
+    return QStringLiteral("booleano");
+}
+
+// The cause of a failed read or write of the flag, with its key and the state still in use.
+QString detalharFalha(const std::exception &error, bool estadoMantido) {
+    return QStringLiteral("%1 (chave %2, estado mantido: %3)")
+        .arg(QString::fromUtf8(error.what()), SyncRateLimitProvider::parcialPendenteKey(),
+             descreverEstado(estadoMantido));
+}
+
+} // namespace
 
 SyncRateLimitProvider::SyncRateLimitProvider(SyncRateLimitService &service, PreferenceStore &preferences,
                                              milliseconds tick, QObject *parent)
@@ -33,10 +67,20 @@
     if (service_.hasScheduledRetry())
         startCountdown();
     try {
-        sincronizacaoParcialPendente_ = preferences_.getBool(parcialPendenteKey()).value_or(false);
+        const std::optional<bool> gravado = preferences_.getBool(parcialPendenteKey());
+        sincronizacaoParcialPendente_ = gravado.value_or(false);
+        // getBool() gives none for an absent key, which is normal before the first run, and also
+        // for a key of another type, which is not.
+        if (!gravado) {
+            if (const std::optional<PreferenceStore::Value> valor = preferences_.value(parcialPendenteKey()))
+                avisar(QStringLiteral("Estado da última sincronização ignorado: a chave %1 contém %2 em vez "
+                                      "de um booleano; estado assumido: %3")
+                           .arg(parcialPendenteKey(), descreverValor(*valor),
+                                descreverEstado(sincronizacaoParcialPendente_)));
+        }
     } catch (const std::exception &error) {
-        qWarning().noquote() << "⚠️ [RATE LIMIT] Estado da última sincronização não lido:"
-                             << error.what();
+        avisar(QStringLiteral("Estado da última sincronização não lido: ") +
+               detalharFalha(error, sincronizacaoParcialPendente_));
     }
     emit changed();
 }
@@ -106,6 +150,9 @@
     countdown_->start(tickInterval_);
     // Read at once, or the display would show no time, or an old one, until the first tick.
     timeUntilRetry_ = service_.getTimeUntilRetry();
+    if (!timeUntilRetry_)
+        avisar(QStringLiteral("Contagem iniciada sem hora de retomada: termina na próxima leitura se "
+                              "nenhuma retomada for agendada até lá"));
     emit changed();
 }
 
@@ -121,6 +168,12 @@
 void SyncRateLimitProvider::tick() {
     const std::optional<milliseconds> remaining = service_.getTimeUntilRetry();
     if (!remaining || *remaining < seconds(1)) {
+        // A normal end is read below one second, or just missed by a slightly late tick. With more
+        // than that left at the last reading, the plan was dropped or its time was skipped over.
+        if (!remaining && timeUntilRetry_ && *timeUntilRetry_ > seconds(1) + tickInterval_)
+            avisar(QStringLiteral("Contagem encerrada com %1 na última leitura: a retomada não está mais "
+                                  "agendada ou a hora dela já passou")
+                       .arg(formattedTimeUntilRetry()));
         isWaitingForRetry_ = false;
         timeUntilRetry_.reset();
         stopCountdown();
@@ -136,8 +189,8 @@
         // Comes after the write, so the flag keeps its previous value when the write throws.
         sincronizacaoParcialPendente_ = pendente;
     } catch (const std::exception &error) {
-        qWarning().noquote() << "⚠️ [RATE LIMIT] Estado da última sincronização não gravado:"
-                             << error.what();
+        avisar(QStringLiteral("Estado da última sincronização não gravado: %1; estado pedido: %2")
+                   .arg(detalharFalha(error, sincronizacaoParcialPendente_), descreverEstado(pendente)));
     }
     emit changed();
 }
